The pause menu, both in a level and in the mini-game, opens with a key, but its buttons cannot be worked from the keyboard. Esc is the only key the menu acts on itself, so a player who wants to restart, skip or exit has to reach for the mouse. Let Up and Down move the pointer through the three stacked buttons, wrapping at both ends, and let Enter press the button under the pointer exactly as a click would. Enter should do nothing while the pointer is on none of them, and Esc should keep working as it does.

`OnKeyDown` passes the key to `SettingsDialog::OnKeyDown` and then returns for anything except `KEYCODE_ESCAPE`. Esc can therefore return to the game, but the menu itself gives Up, Down and Enter no meaning. The base handling, as far as the framework's `Widget` describes it, only moves the focus on Tab. The two places that create this menu pass `DIALOG_GAME_MENU` and `DIALOG_MINIGAME_MENU`, so the gap affects both variants.

The menu needs a notion of a current button, and the player must be able to see which one it is. A stored selection index would need a new member in the class and a separate highlight. The framework already has both parts: every widget carries `isOver`, `DialogButton` has its own picture for the hovered state, and `WarpMouse` is documented to deliver its move like a real one. So I let the pointer be the selection. Up and Down warp it to the centre of a neighbouring button, and the normal hover look shows where the player is. Mouse and keyboard then cannot disagree about the current button.

I considered chaining the buttons through `tabNext`, but I reject it. With the focus on a button, the dialog would no longer receive the keys itself, so Esc would probably stop working there. It would also depend on how the button class treats Enter, which I would have to check. Letter shortcuts are no better, because the labels come from a text table and a fixed letter need not match a translated label.

The order follows the stack that `SetBounds` builds: restart or skip at the top, exit below it, and the footer button at the bottom. Take its own example, with the footer at 400 and buttons 40 high, so exit is at 360 and the top button at 320. If the pointer is over exit, its index is 1. Today Up reaches the `KEYCODE_ESCAPE` test and returns with no effect. With the new code Up gives (1 - 1 + 3) % 3 = 0, and the pointer lands at height 340, the middle of the top button. Down from the footer gives (2 + 1 + 3) % 3 = 0, which wraps to the same place.

The pointer may also be outside the stack, in which case the index is -1. Down then gives (-1 + 1 + 3) % 3 = 0, the top button, which is the natural start. Up would give 1 by the same formula, which is the middle button and would look arbitrary. I therefore treat that case as starting from index 0, so that Up reaches index 2, the footer, at height 420 in the example. Enter with the pointer outside the stack does nothing. Resuming by default would be convenient, but a stray Enter should not close the menu.

For Enter I call `OnButtonDown` and then `OnButtonActivated` with the id of the pointed button. `Dialog` plays its press sound for button presses, probably in the first of these calls, and the second is the handler a mouse click already uses. This way the keyboard path does not repeat any resume, skip or exit logic. The handler may remove the dialog, but `RemoveDialog` defers the deletion until the dispatch is over, and the code returns right after the call anyway.

The footer button's position is relative to the dialog, while the other two buttons use screen coordinates. `GetScreenPosition` gives the screen corner for either kind, so the warp needs no special case. One limitation follows from the design: the warped move arrives as an input event, so a second arrow key handled before that event still counts from the old button. At normal typing speed I expect this not to matter.

Tests should drive both menu ids. They should check the wrap at each end, both starting directions from outside the stack, and that Enter on each button has the same effect as clicking it. They should also check that Enter away from the buttons leaves the menu open, and that Esc still returns to the game.

@@ -4,7 +4,8 @@
  * KindButton hides that choice from the attaching and layout code. OnButtonActivated routes each
  * press: resuming returns to whatever was paused, while leaving and skipping end the mini-game and
  * exiting or restarting a level opens a further dialog. Each path that closes the menu itself also
- * has to hand focus on or show the next screen.
+ * has to hand focus on or show the next screen. Up and Down move the pointer through the three
+ * stacked buttons, and Enter presses the one it is over.
  */
 #include "screens/dialogs/ChildMenuDialog.h"
 
@@ -18,7 +19,42 @@
 #include "screens/dialogs/DialogIds.h"
 #include "screens/dialogs/GameDialogLook.h"
 
+#include <array>
+
 namespace Sexy {
+
+namespace {
+
+struct StackEntry {
+    DialogButton* button;
+    int buttonId;
+};
+
+// The three stacked buttons from top to bottom.
+using ButtonStack = std::array<StackEntry, 3>;
+
+// The index of the button the pointer is over, or -1.
+int PointedIndex(const ButtonStack& stack)
+{
+    for (int i = 0; i < static_cast<int>(stack.size()); ++i)
+        if (stack[i].button->isOver)
+            return i;
+    return -1;
+}
+
+// Step 1 goes down and -1 up, wrapping at both ends. From outside the stack, down starts at the
+// top button and up at the bottom one.
+void MovePointer(GameApp& app, const ButtonStack& stack, int step)
+{
+    const int count = static_cast<int>(stack.size());
+    const int pointed = PointedIndex(stack);
+    const int from = pointed < 0 && step < 0 ? 0 : pointed;
+    const DialogButton& target = *stack[(from + step + count) % count].button;
+    const auto [left, top] = target.GetScreenPosition();
+    app.WarpMouse(left + target.width / 2, top + target.height / 2);
+}
+
+} // namespace
 
 ChildMenuDialog::ChildMenuDialog(const std::string& headerText, const std::string& linesText, int dialogId)
     : SettingsDialog(dialogId, false, headerText, linesText, gApplication->textTable["STR_RESUME_GAME"]),
@@ -70,7 +106,7 @@
     const int buttonW = yesButton->width;
     const int buttonH = yesButton->height;
     // Stacked upwards without a gap: with the footer at 400 and buttons 40 high, exit sits at 360
-    // and skip or restart at 320.
+    // and skip or restart at 320. OnKeyDown steps through the buttons in this order.
     exitButton->SetBounds(footerX, footerY - buttonH, buttonW, buttonH);
     KindButton()->SetBounds(footerX, footerY - 2 * buttonH, buttonW, buttonH);
 }
@@ -167,6 +203,19 @@
 void ChildMenuDialog::OnKeyDown(int key)
 {
     SettingsDialog::OnKeyDown(key);
+    const int kindId = menuId == DIALOG_MINIGAME_MENU ? SKIP_MINIGAME_BUTTON_ID : RESTART_BUTTON_ID;
+    const ButtonStack stack{{{KindButton(), kindId}, {exitButton.get(), EXIT_BUTTON_ID}, {yesButton, ID_FOOTER}}};
+    if (key == KEYCODE_UP || key == KEYCODE_DOWN) {
+        MovePointer(app, stack, key == KEYCODE_UP ? -1 : 1);
+        return;
+    }
+    const int pointed = PointedIndex(stack);
+    if (key == KEYCODE_RETURN && pointed >= 0) {
+        // Both halves of a click, so that the key sounds and acts like the mouse.
+        OnButtonDown(stack[pointed].buttonId);
+        OnButtonActivated(stack[pointed].buttonId);
+        return;
+    }
     if (key != KEYCODE_ESCAPE)
         return;
     // Esc returns to the game along the same split as Resume, but stores the settings through
